The colour rows of the interpreter's dash and colour space test look at the stroke side alone, and they compare three components, so the black value of a CMYK stroke goes unchecked. I want each colour row of that table to cover the matching fill operators too, with the same family and components expected. The black value should be checked for both CMYK operators. A run that sets one side should also be shown to leave the other at its default, because a mix-up between fill and stroke would paint pages in wrong colours.

The table in this test drives the interpreter with short contents and then reads the state they leave. For colour it reads `strokeColorSpace` and the first three values of `strokeColor`, and nothing else. The seven colour rows use upper-case operators: `CS`, `SC`, `RG`, `K` and `G`. Nothing in the loop reads `fillColorSpace` or `fillColor`, so a stroke operator that also changes the fill would pass unnoticed, and the lower-case operators are not run here at all.

The second gap is the component count. The content "0.1 0.2 0.3 0.4 K" gives four operands, but the row expects {0.1, 0.2, 0.3} and the loop calls `Values(state->strokeColor, 3)`. The comment above that check even says that the fourth value is not looked at. If `K` stored 0 instead of 0.4 for black, the row would still pass.

These gaps matter because the interpreter has separate handlers for the fill and stroke operators, while its shared colour functions take a `bool fill` parameter. A wrong flag in one handler is an easy slip, and it would send a colour to the wrong side of the state. Such a slip is best caught by running both cases of the same operators and looking at both sides after each run. Other tests probably touch some of the fill operators, but the family of the fill space belongs in this table, next to the stroke expectations it mirrors.

I could write a second table for the fill operators, but it would repeat each family and each list of components, and the two could drift apart. I prefer to give each colour row an optional `fillContent` holding the same operators in lower case. One expectation then serves both runs, which states directly that the two sides behave alike. The fields `strokeFamily` and `stroke` become `family` and `colour`, since they no longer describe the stroke alone. I write the lower-case content out instead of deriving it, because lowering the whole text would also turn a name such as `/DeviceCMYK` or `/CS0` into a different one.

For the component count, I let the length of the expected list decide how many values are compared. The `K` row then lists four values, and the other rows keep their three. I do not raise the count to four everywhere. For "/DeviceCMYK CS 0.5 SC" the fourth value is probably 0, but that is a separate expectation which I would have to confirm first. No row compares fewer values than it does today.

Take "0.1 0.2 0.3 0.4 K" as an example. At present the loop compares {0.1, 0.2, 0.3} with the stroke and stops. With the new check it compares {0.1, 0.2, 0.3, 0.4}, then expects the fill to be DeviceGray with {0, 0, 0}. After that it runs "0.1 0.2 0.3 0.4 k" in a fresh document and interpreter, expects DeviceCMYK with the same four values on the fill side, and expects DeviceGray with zeros on the stroke side. For "1 1 1 RG /Missing CS", the fill run is "1 1 1 rg /Missing cs", which must keep DeviceRGB and reset the colour to zeros just as the stroke run does.

The dash rows have no colour operators, so their `fillContent` stays null and the loop moves on after the first run. They still gain the check that the fill keeps its default. The second run needs its own `CSLContentStream`, because a reused interpreter continues from its earlier state and would carry the stroke colour over.

The same pair of checks is needed four times, so I put it in a helper, `ExpectColour`, next to `Values`. It asserts that the space is not null before asking for its family. A failed assertion inside a helper leaves only the helper and not the test, which is acceptable: the failure is still reported, and the remaining rows still run. Each message carries the content that was run, so a failure shows whether the upper-case or the lower-case form is at fault.

@@ -127,6 +127,16 @@
 std::vector<double> Values(const double* values, int32_t count)
 {
     return values ? std::vector<double>(values, values + count) : std::vector<double>{};
+}
+
+// Checks one side of a state's colour, fill or stroke: the family of its space and as many
+// components as the expected list holds.
+void ExpectColour(CPdfColorSpace* space, const double* components, int32_t family,
+                  const std::vector<double>& expected, const std::string& content)
+{
+    ASSERT_NE(space, nullptr) << content;
+    EXPECT_EQ(space->GetFamily(), family) << content;
+    EXPECT_EQ(Values(components, static_cast<int32_t>(expected.size())), expected) << content;
 }
 
 }  // namespace
@@ -287,8 +297,12 @@
         const char* content;
         std::vector<double> dash;
         double phase;
-        int32_t strokeFamily;
-        std::vector<double> stroke;
+        int32_t family;
+        // As many components are compared as are listed, so a CMYK row can name its fourth one.
+        std::vector<double> colour;
+        // The same operators in lower case, which set the fill instead of the stroke; null for the
+        // rows without a colour operator.
+        const char* fillContent = nullptr;
     };
     // A single dash length is doubled, so [3] becomes {3, 3}. In a longer array an element that is
     // no number counts as 0: [2 /x 4] gives {2, 0, 4}. With [/x] the dash is empty, yet the phase
@@ -301,13 +315,13 @@
         {"[/x] 1 d", {}, 1, PDFCS_DEVICEGRAY, {0, 0, 0}},  // no dash rather than two missing values
         {"[2 /x 4] 1 d", {2, 0, 4}, 1, PDFCS_DEVICEGRAY, {0, 0, 0}},
         {"0 [2] d", {}, 0, PDFCS_DEVICEGRAY, {0, 0, 0}},    // operands in the wrong order
-        {"/CS0 CS 1 0 0 SC", {}, 0, PDFCS_DEVICERGB, {1, 0, 0}},
-        {"1 1 1 RG /Missing CS", {}, 0, PDFCS_DEVICERGB, {0, 0, 0}},
-        {"/DeviceCMYK CS 0.5 SC", {}, 0, PDFCS_DEVICECMYK, {0.5, 0, 0}},
-        {"0 0.5 1 RG", {}, 0, PDFCS_DEVICERGB, {0, 0.5, 1}},
-        {"0.1 0.2 0.3 0.4 K", {}, 0, PDFCS_DEVICECMYK, {0.1, 0.2, 0.3}},
-        {"0.25 G", {}, 0, PDFCS_DEVICEGRAY, {0.25, 0, 0}},
-        {"/CS1 CS", {}, 0, PDFCS_CALRGB, {0, 0, 0}},
+        {"/CS0 CS 1 0 0 SC", {}, 0, PDFCS_DEVICERGB, {1, 0, 0}, "/CS0 cs 1 0 0 sc"},
+        {"1 1 1 RG /Missing CS", {}, 0, PDFCS_DEVICERGB, {0, 0, 0}, "1 1 1 rg /Missing cs"},
+        {"/DeviceCMYK CS 0.5 SC", {}, 0, PDFCS_DEVICECMYK, {0.5, 0, 0}, "/DeviceCMYK cs 0.5 sc"},
+        {"0 0.5 1 RG", {}, 0, PDFCS_DEVICERGB, {0, 0.5, 1}, "0 0.5 1 rg"},
+        {"0.1 0.2 0.3 0.4 K", {}, 0, PDFCS_DEVICECMYK, {0.1, 0.2, 0.3, 0.4}, "0.1 0.2 0.3 0.4 k"},
+        {"0.25 G", {}, 0, PDFCS_DEVICEGRAY, {0.25, 0, 0}, "0.25 g"},
+        {"/CS1 CS", {}, 0, PDFCS_CALRGB, {0, 0, 0}, "/CS1 cs"},
     };
     for (const Case& c : cases) {
         ContentDoc doc(c.content);
@@ -316,10 +330,19 @@
         const CSLState* state = interpreter.GetState();
         EXPECT_EQ(Values(state->dashArray, state->dashCount), c.dash) << c.content;
         EXPECT_EQ(state->dashPhase, c.phase) << c.content;
-        ASSERT_NE(state->strokeColorSpace, nullptr) << c.content;
-        EXPECT_EQ(state->strokeColorSpace->GetFamily(), c.strokeFamily) << c.content;
-        // Compares three components, so for "0.1 0.2 0.3 0.4 K" the fourth value is not looked at.
-        EXPECT_EQ(Values(state->strokeColor, 3), c.stroke) << c.content;
+        ExpectColour(state->strokeColorSpace, state->strokeColor, c.family, c.colour, c.content);
+        // Nothing in these contents sets the fill, so it keeps its default.
+        ExpectColour(state->fillColorSpace, state->fillColor, PDFCS_DEVICEGRAY, {0, 0, 0}, c.content);
+        if (!c.fillContent)
+            continue;
+        // The other way round: the fill gets the colour and the stroke keeps its default.
+        ContentDoc fillDoc(c.fillContent);
+        CSLContentStream fillRun;
+        ASSERT_TRUE(fillDoc.Run(fillRun, 0)) << c.fillContent;
+        const CSLState* filled = fillRun.GetState();
+        ASSERT_NE(filled, nullptr) << c.fillContent;
+        ExpectColour(filled->fillColorSpace, filled->fillColor, c.family, c.colour, c.fillContent);
+        ExpectColour(filled->strokeColorSpace, filled->strokeColor, PDFCS_DEVICEGRAY, {0, 0, 0}, c.fillContent);
     }
 }
 
